The loopback-server tests for the daily calendar cover a table renewal that the server refuses, but not two other cases. The first is a renewal answer whose body can't be parsed: the player should keep the old table, the scripts shouldn't hear that a table was loaded, and a later request should still bring a new one. The second is a request made while a renewal is already in flight: the server should see one renewal and the scripts should hear of one new table. Please cover both, because either fault could cost a player the calendar.

The last-day test gives `install()` a scenario line starting with `error` for `kUpdatePath`, so the first renewal is refused and the next one is answered. That covers a renewal the server rejects outright. It doesn't cover an answer that arrives but can't be read, and it doesn't cover a second request made while the first is still pending. The comment on `kUpdatePath` describes a single test that uses the path this way, which matches that limited coverage.

The unreadable answer deserves its own test because it probably takes a different branch from the refused one. A refused request brings no usable body, while a bad body has to reach the parser before anything goes wrong. `DailyRewards` documents that `takeUpdateAnswer` returns false and keeps the table when the body doesn't parse, and that `requestDailyRewards` does nothing while a table is already asked for. Both are promises a test can check from the outside, through the real request path.

Both cases start where the existing test does, on the last day of the sample table. Getting there takes a loop that claims days 1, 2 and 3 with a 6 s step after each, then a check that day 4 is current, then a call that empties the journal. Copying that loop twice more would mean three places to fix if the sample's 5 s wait ever changed. I move it into the fixture as `reachLastDay`, and the existing test calls it with the same steps and the same check.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Without further care, a test would go on from the wrong day and fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a table that doesn't reach day 4 stops the test at that point. The alternative is a helper that returns a bool, but then the failure would no longer print which day was current.

For the unreadable answer I use the `bad_body` scenario switch with a count of 1, the form the shop's unreadable-answer test probably uses for its own path. Take the sample table as the input. Today a refused renewal is the only failed one these tests exercise. In the new case, claiming day 4 and building the wall sends the renewal and the body can't be read. The table must then still have 5 days, and item 0 of day 4 must still be `btWall`. I check the building as well as the count, because a table that was cleared and partly refilled could happen to have the right number of days.

I am deliberately less strict about the journal in that test. Claiming the building day already writes a line to it, and I don't know whether a day is announced after an answer that can't be parsed. What does follow from keeping the table is that `onDailyRewardsLoaded` is absent, so I search for that name instead of comparing the whole text. An exact comparison would pin behaviour that nothing documents.

The same test then calls `requestDailyRewards()` again and requires `isRequesting()` to be true. If the unreadable answer left the handle set, the first wait would already fail. Once the second answer arrives, the journal must contain `onDailyRewardsLoaded`. I don't assert the length of this second table, because whether the server counts the spoiled answer as a renewal still has to be checked, and the point here is only that recovery works.

For the doubled request no scenario is needed. Building the wall on day 4 starts a renewal, and the test asks for another before pumping any frame, so the two calls certainly overlap. With the documented guard, the second call sends nothing. The journal then reads `onDailyRewardsLoaded; onDailyRewardsDayReached 0`, and the new table has 3 days. The last-day test expects the same journal text once its retry is answered, so I expect a renewal that succeeds the first time to give it too.

The journal alone isn't enough there. If the guard were missing, the second handle could replace the first, the first answer would be ignored, and the scripts would still hear of one table. So I also count `update_daily_rewards_table` in the transcript and require exactly 1. The similarly named `update_daily_rewards` action is the day change and appears while the days advance, so the comparison has to be on the whole line. `std::count` does this directly and needs `<algorithm>`, which I include explicitly instead of relying on the fixture headers.

Finally, the comment above `kUpdatePath` would become wrong, since two tests now put the path into a scenario and one of them spoils the body instead of refusing the request. I reword it to cover both uses and leave its remark about the similarly named day-change action alone. Only test code changes, and the last-day test keeps its checks.

@@ -7,6 +7,7 @@
 #include "gameAPI/logic/testing/SampleServerFixture.h"
 #include "tools/game_tools/GameTools.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using namespace qor_test;
 namespace profile = gameAPI::profile;
 
-// The request that renews the whole table. The second test puts it into the text given to
-// install(), so that the first renewal fails and the next one is answered. The action
+// The request that renews the whole table. Two tests put it into the text given to install(), so
+// that the first renewal fails or doesn't parse and the next one is answered. The action
 // update_daily_rewards in the transcripts is something else: the move to the next day.
 constexpr const char* kUpdatePath = "proto_gs_api/star_base/owner/update_daily_rewards";
 
@@ -31,6 +32,21 @@
         SampleServerTest::SetUp();
         startScripts({"vip", "massacre", "corp_massacre", "mini_boosts", "modules", "buildings", "mining", "heroes",
                       "pvp_duel", "daily_rewards", "special_offers", "resources_without_storage_shop"});
+    }
+    // Pays the sample's days up to its last one, day 4, which is left current and unpaid, and
+    // empties the journal.
+    static void reachLastDay(StarBase* base)
+    {
+        DailyRewards& rewards = base->getDailyRewards();
+        for (uint32_t day = 1; day < 4; ++day)
+        {
+            // Each 6 s step outlasts the 5 s wait that follows a claim, so the next day is open
+            // when the loop comes round.
+            rewards.claimReward(day);
+            base->update(6.0f);
+        }
+        ASSERT_EQ(rewards.getCurrentDay(), 4u);
+        takeJournal();
     }
     std::vector<std::string> transcript() const
     {
@@ -84,15 +100,7 @@
     ASSERT_NE(base, nullptr);
     DailyRewards& rewards = base->getDailyRewards();
     // Day by day to the last one, a building day paid by its building.
-    for (uint32_t day = 1; day < 4; ++day)
-    {
-        // Each 6 s step outlasts the 5 s wait that follows a claim, so the next day is open when
-        // the loop comes round. Days 1, 2 and 3 are paid and day 4 is left current.
-        rewards.claimReward(day);
-        base->update(6.0f);
-    }
-    ASSERT_EQ(rewards.getCurrentDay(), 4u);
-    takeJournal();
+    ASSERT_NO_FATAL_FAILURE(reachLastDay(base));
     // Claiming a building day only asks the scripts for the building. The payment in
     // onBuildBuilding() is what finishes the last day and starts the renewal, hence no request
     // before that call and one after it.
@@ -120,6 +128,46 @@
     for (const std::string& line : lines)
         EXPECT_NE(line, "claim_daily_reward day=i:4");
     EXPECT_EQ(lines.back(), "update_daily_rewards_table");
+}
+
+TEST_F(DailyRewardsGameServerTest, ARenewalThatDoesNotParseKeepsTheTableAndCanBeAskedForAgain)
+{
+    StarBase* base = install(std::string("bad_body ") + kUpdatePath + " 1\n");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reachLastDay(base));
+    DailyRewards& rewards = base->getDailyRewards();
+    rewards.claimReward(4);
+    rewards.onBuildBuilding(gameAPI::buildings::btWall);
+    ASSERT_TRUE(rewards.isRequesting());
+    ASSERT_TRUE(pumpUntil([&] { return !rewards.isRequesting(); }));
+    EXPECT_EQ(rewards.getDaysCount(), 5u);
+    EXPECT_EQ(rewards.getBuildingType(4, 0), gameAPI::buildings::btWall);
+    EXPECT_EQ(dailyJournal().find("onDailyRewardsLoaded"), std::string::npos);
+    // The unreadable answer released the request, so the next one goes out and is taken.
+    rewards.requestDailyRewards();
+    ASSERT_TRUE(rewards.isRequesting());
+    ASSERT_TRUE(pumpUntil([&] { return !rewards.isRequesting(); }));
+    EXPECT_NE(dailyJournal().find("onDailyRewardsLoaded"), std::string::npos);
+}
+
+TEST_F(DailyRewardsGameServerTest, ARenewalAskedForAgainWhileInFlightGoesOutOnce)
+{
+    StarBase* base = install();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reachLastDay(base));
+    DailyRewards& rewards = base->getDailyRewards();
+    rewards.claimReward(4);
+    rewards.onBuildBuilding(gameAPI::buildings::btWall);
+    ASSERT_TRUE(rewards.isRequesting());
+    takeJournal();
+    // The payment's own renewal is still in flight: this call sends nothing.
+    rewards.requestDailyRewards();
+    ASSERT_TRUE(pumpUntil([&] { return !rewards.isRequesting(); }));
+    EXPECT_EQ(dailyJournal(), "onDailyRewardsLoaded; onDailyRewardsDayReached 0");
+    EXPECT_EQ(rewards.getDaysCount(), 3u);
+    ASSERT_TRUE(flushed());
+    const std::vector<std::string> lines = transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "update_daily_rewards_table"), 1);
 }
 
 TEST_F(DailyRewardsGameServerTest, ASafeForBlueCreditsAndACreditsPackForCrystals)
